The test that checks target modes against the umask clears and varies the process's umask, and gives the user's value back only if it runs to its end. When one of its assertions fails midway, later tests in the same process run under a leftover umask and may fail, or pass, for the wrong reason. The user's umask should come back however that test ends.

The umask belongs to the whole process, not to one test. The mode test saves it with `const mode_t saved = ::umask(0)`, sets `c.umask` for each row of its table, and calls `::umask(saved)` as its last statement. That last call runs only if control reaches it. The loop checks `chmod` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The `std::filesystem::remove` calls at the end of each pass can also throw, and GoogleTest normally catches the exception outside the body. Both exits skip the restore.

Take a user whose umask is 022, and suppose `chmod` fails in the row `{0666, 077, 0600}`. With the present lines the test returns with the umask at 077, and any test that runs later in the same process creates its files under 077. A file requested with 0666 then gets 0600 instead of 0644. If the failure comes in a row whose umask is 0, the leftover value is 0 and the same file gets 0666. One real failure can therefore cause misleading ones, or hide a mode that is wrong. With a guard object in the test, both exits run its destructor and the umask is 022 again.

I want the restore tied to scope, so I add a small class, `ClearedUmask`, whose constructor clears the umask and keeps the old value, and whose destructor sets that value again. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the loop would then carry on after a failed setup step and report follow-on errors, and an exception would still skip the restore. Restoring in the fixture's `TearDown` would also work, but it would put state that a single test needs into every test of the fixture. A local object keeps the save and the restore together. I delete its copy operations, because a copy would restore the value a second time at some other moment.

The table and its checks stay as they are. The loop still sets `c.umask` directly, and the guard does not mind how often the value changes while it lives, since it only remembers what it found. The comment above the save has to change too, because it says that the value is restored after the loop. On a run without failures the outcome is the same as today: the umask is cleared, varied, and given back when the body ends.

The restore deserves a test of its own, because in a passing run the mode test cannot show whether it works. An outer guard protects the real umask, then the test sets 027, and an inner scope creates a second guard and sets 077. When the inner scope ends, the umask must read 027. Without a restoring destructor it would read 077. I choose nonzero values that differ from each other, so that neither a cleared umask nor the inner value can pass for the saved one. Reading the umask means setting it, so the final check sets it to 0 and compares the value returned; the outer guard then puts the user's own value back.

@@ -85,6 +85,19 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Clears the process's umask and gives the old one back at the end of the scope, also when a failed
+// assertion or an exception leaves the test early.
+class ClearedUmask {
+ public:
+  ClearedUmask() : saved_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(saved_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // A folder with a media file, its protected form and an unrelated file that
 // a job may replace.
@@ -144,9 +157,8 @@
       {0400, 0, 0400},   {0755, 0, 0644},   {04755, 0, 0644},   // no execute or set-id bits
       {0666, 022, 0644}, {0666, 077, 0600}, {0644, 027, 0640},  // the user's umask holds
   };
-  // umask can only be read by setting it, so it is cleared here and the saved value is restored
-  // after the loop.
-  const mode_t saved = ::umask(0);
+  // Each case sets its own umask; the user's comes back however the test ends.
+  const ClearedUmask cleared;
   for (const Case& c : cases) {
     ::umask(c.umask);
     ASSERT_EQ(::chmod((folder_ / "clip.avi").c_str(), c.source), 0);
@@ -164,7 +176,18 @@
     std::filesystem::remove(folder_ / "out.qel");
     std::filesystem::remove(folder_ / "back.avi");
   }
-  ::umask(saved);
+}
+
+// The umask is the whole process's: one left behind would change the modes later tests see.
+TEST(FileSafetyUmask, IsGivenBackAtTheEndOfTheScope) {
+  const ClearedUmask outer;  // keeps the user's umask out of this test, and this test's out of others
+  ::umask(027);
+  {
+    const ClearedUmask inner;
+    ::umask(077);
+  }
+  // umask can only be read by setting it; the outer guard restores the user's afterwards.
+  EXPECT_EQ(::umask(0), 027);
 }
 
 // FAT through FUSE and the like: the file keeps the mode it was made with.
